IdleWait and KeyWait lose track of the keyboard in two situations. When either falls back to a fixed sleep, or IdleWait lets a burst gather, a key pressed during that sleep is not announced on return, so the next PollKey need not look for it. And when the keyboard descriptor itself is in error or invalid, both return at once on each call, so an idle logger can spin. A watchable keyboard should be announced after such sleeps unless earlier keys are still buffered, and a failed one should cost the ordinary sleep. Timing of healthy waits should stay as it is.

IdleWait polls the port and the keyboard together, and KeyWait polls the keyboard alone. When poll reports the keyboard, both call ExpectKey, which makes the next PollKey look at the device at once. That is the only route by which these functions pass on a key press. Several other paths end in SleepMs on the clock and return without consulting the keyboard again.

Those other paths are not rare. IdleWait sleeps plainly when port_fd is negative, when poll fails with something other than EINTR, and when the port reports POLLERR, POLLHUP or POLLNVAL. It also sleeps for the rest of ms after the first byte of a small burst. In each of these the keyboard may have a perfectly good descriptor, yet a key pressed during the sleep is left for PollKey to discover in its own time. In the port failure branch the key may even be in watched[1].revents already, and the branch returns without using it.

The second problem is the opposite one. Any non-zero revents on the keyboard counts as a key, including POLLERR and POLLNVAL. Such a descriptor is ready again on the next poll, so the wait ends immediately each time. The port side already has a guard against exactly this, with a comment about spinning, but the keyboard side has none in either function. Whether the console stops offering such a descriptor after a failed read still has to be checked, but the wait should not depend on it.

Take IdleWait with ms 25 and longest_ms 1000, on a port whose WaitDescriptor is -1, and a key pressed 10 ms into the call. Today it sleeps 25 ms and returns without calling ExpectKey. With the change it still sleeps 25 ms, then polls the keyboard with a timeout of 0, gets 1 and calls ExpectKey. The gathering case is similar: if the first byte comes after 5 ms, the remaining 20 ms are slept as now, and a key pressed in that time is announced at the end.

For the failed keyboard, take KeyWait with ms 25 and a descriptor that is not open. Today poll returns 1 at once with POLLNVAL, ExpectKey is called, and the function returns after practically no time. Afterwards it sleeps 25 ms first and then calls ExpectKey, because the second poll also reports the descriptor. I keep that announcement on purpose: if poll cannot handle the device but reading it works, a key still waits no longer than the ordinary sleep.

I put the sleep and the look after it in one helper, and the decision between a key and a failed descriptor in another, so that both functions treat the keyboard alike. I considered replacing the fixed sleeps with a poll on the keyboard that ends as soon as a key arrives. That would respond faster, but it would take the waiting away from the clock seam, and tests that install a fake clock probably rely on these sleeps going through SleepMs. Looking once after the sleep keeps the same duration and the same single SleepMs call. For a failed keyboard I also considered going on with the port alone, but IdleWait already treats a keyboard it cannot watch as a reason for a plain sleep, so I follow that rule.

POLLHUP without an error bit needs care. A pipe whose writer has closed reports it, and the console probably has to read the descriptor to learn that no more keys will come. I therefore leave that case as an immediate ExpectKey and send only POLLERR and POLLNVAL to the sleep. On the port side POLLHUP remains a failure, as it is now.

The look after the sleep must be skipped when there is nothing to look at. Both kNoKeysComing and kCannotWatch are negative, so a test for key_fd below 0 covers them. When KeysBuffered is true, earlier keys still wait for PollKey, so I announce nothing, which is today's behaviour. EINTR also stays as it is: a signal ends the wait early, without a sleep or an announcement.

Tests should use a fake clock whose SleepMs writes to the keyboard's pipe, and check that the next PollKey looks at the device after an unwatchable port, a hung-up port and a gathered burst. Another test should give both functions a closed keyboard descriptor and expect one sleep of ms. A pipe that has only hung up should still end the wait without a sleep. The logger calls IdleWait from its main loop and KeyWait while its port is lost, and neither call needs to change.

@@ -19,6 +19,28 @@
   return dynamic_cast<PortChannel*>(ChannelAt(port_number));
 }
 
+// The ordinary sleep, for a pass that cannot wait on its descriptors. Nothing
+// watches the keyboard meanwhile, so it is looked at once afterwards: a key
+// pressed during the sleep is then read by the very next PollKey. Keys still
+// buffered come first, and a keyboard without a descriptor is left to PollKey.
+void SleepThenLookForKey(int ms, int key_fd) {
+  CurrentClock().SleepMs(ms);
+  if (key_fd < 0 || KeysBuffered()) return;
+  pollfd keys{key_fd, POLLIN, 0};
+  if (poll(&keys, 1, 0) > 0) ExpectKey();
+}
+
+// The keyboard's descriptor ended a wait. One that failed stays "ready" like a
+// failed line, so it gets the ordinary sleep instead of a spin. One that only
+// hung up counts as a key: reading it is how the end of the keys is found.
+void EndWaitForKey(const pollfd& keys, int ms) {
+  if (keys.revents & (POLLERR | POLLNVAL)) {
+    SleepThenLookForKey(ms, keys.fd);
+    return;
+  }
+  ExpectKey();
+}
+
 }  // namespace
 
 void IdleWait(int port_number, int ms, int longest_ms) {
@@ -27,7 +49,7 @@
   int key_fd = CurrentConsole().KeyWaitDescriptor();
   // Keys already read wait for the next passes, one a pass.
   if (port_fd < 0 || key_fd == ConsoleDevice::kCannotWatch || KeysBuffered()) {
-    CurrentClock().SleepMs(ms);
+    SleepThenLookForKey(ms, key_fd);
     return;
   }
   Clock& clock = CurrentClock();
@@ -36,41 +58,43 @@
   nfds_t count = key_fd >= 0 ? 2 : 1;
   int ready = poll(watched, count, longest_ms);
   if (ready < 0 && errno != EINTR) {
-    clock.SleepMs(ms);
+    SleepThenLookForKey(ms, key_fd);
     return;
   }
   // A line that hung up or failed stays "ready": polling it again at once
-  // would spin, so such a pass sleeps like an ordinary idle one.
+  // would spin, so such a pass sleeps like an ordinary idle one. A key that
+  // came with the failure, or during the sleep, is announced after it.
   if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-    clock.SleepMs(ms);
+    SleepThenLookForKey(ms, key_fd);
     return;
   }
   if (count == 2 && watched[1].revents != 0) {
-    ExpectKey();
+    EndWaitForKey(watched[1], ms);
     return;
   }
   if (ready <= 0) return;
   // The first byte of a burst: let the rest of it gather for what is left of
   // the ordinary sleep, so a steady slow line costs a wake-up per sleep, not
-  // one per byte. A burst that is already large is read at once.
+  // one per byte. A burst that is already large is read at once. A key pressed
+  // while the burst gathers is announced when that sleep ends.
   int64_t waiting = 0;
   if (port->PortBytesWaiting(waiting) == 0 && waiting >= kLargeBurstBytes) return;
   int64_t waited_ms = (clock.MonotonicMicros() - start) / 1000;
-  if (waited_ms < ms) clock.SleepMs(static_cast<int>(ms - waited_ms));
+  if (waited_ms < ms) SleepThenLookForKey(static_cast<int>(ms - waited_ms), key_fd);
 }
 
 void KeyWait(int ms, int longest_ms) {
   int key_fd = CurrentConsole().KeyWaitDescriptor();
   if (key_fd == ConsoleDevice::kCannotWatch || KeysBuffered()) {
-    CurrentClock().SleepMs(ms);
+    SleepThenLookForKey(ms, key_fd);
     return;
   }
   // No keys coming at all: a plain sleep of the longest wait.
   pollfd keys{key_fd, POLLIN, 0};
   int ready = poll(&keys, key_fd >= 0 ? 1 : 0, longest_ms);
   if (ready < 0 && errno != EINTR) {
-    CurrentClock().SleepMs(ms);
+    SleepThenLookForKey(ms, key_fd);
     return;
   }
-  if (ready > 0) ExpectKey();
+  if (ready > 0) EndWaitForKey(keys, ms);
 }
